When a mirror looks for renamed folders, a new source folder that exists but cannot be read completely is silently ignored, as if it were not there. If it sits next to a readable folder that matches the old copy, the old copy is moved there, although the unread folder may match just as well. A move should need a clear match. While such a source folder is in doubt, no folder beside it should be moved, but large files should still be matched. Source folders that have vanished or become links, and unreadable destination folders, should still drop out alone.

TreeFiles answers a bool, and that one false covers very different situations. For a destination copy it can mean that the copy holds something the deletion pass would keep. For either side it can mean that a folder could not be listed, or that a sub-folder could not be opened. FillFolders sees only the false and leaves that side out of kept, so the failure is gone before any matching starts.

For a destination copy, leaving it out is right. A copy that cannot be read to the end cannot be shown to be wholly the deletion pass's to take, so it must not be moved. For a source folder the same silence says something false: it says there is no such candidate, when the truth is that there is one and its files are unknown. MatchRenames is documented to pair only clear matches and to leave an entry unpaired when it matches more than one on the other side, and it cannot apply that rule to a candidate it never receives.

Take a destination folder "2023" that has no source of its name, and two new source folders, "2023-final" and "2023-work". "2023-final" holds the same files as "2023", and opening "2023-work" answers EACCES. With the present code, the condition in FillFolders fails for "2023-work", kept receives only "2023-final", and "2023" is paired with it provided the files are enough to qualify. If "2023-work" were readable and held the same files too, the match would be ambiguous and neither would be paired. So a read error turns an ambiguous case into a confident one.

With the new code, the EACCES on "2023-work" gives Unread. FillFolders then removes the folder sides from the source list, so "2023-final" is no longer offered and "2023" has nothing to pair with. It is then deleted and copied again in the ordinary way, which is the fallback already meant for doubt. A large file renamed in the same folder keeps its side in kept and is matched as before.

I therefore replace the bool with a three-valued TreeRead. Whole means the files are all known, Refused means this folder alone is no side of a rename, and Unread means a source folder exists but is not known in full. An extra output flag next to the bool would also work, but it would leave the meaning of false dependent on a second variable at every return. With the enum, each return states which case it is.

Inside TreeFiles, the dest parameter already decides what a failure means, so one local constant, failed, holds Refused for a destination and Unread for a source. It serves both the listing and the opening of a sub-folder. The answer of a nested call is passed up unchanged when it is not Whole, so an unreadable folder three levels down puts its top-level source folder in doubt just as an unreadable top level does.

I considered treating an unreadable destination folder as a doubt as well, for symmetry, and decided against it. The deletion pass probably cannot remove such a folder either, so it would stay in the mirror and block folder moves beside it on each later run. The present code also ignores a copy that holds kept files when it judges the others, and an unreadable copy belongs in the same group. Destination failures therefore stay Refused, and their outcome does not change.

The top level of a source side needs one distinction of its own. Between the listing of the parent and the opening of the folder, the user may delete it or replace it with a link. OpenSubFolder then answers ENOENT, ENOTDIR or ELOOP, and there is no longer a folder that could be the new name. ReadSide answers Refused for those three codes, so that folder drops out alone as it does today. Any other code means that something is there and could not be looked into.

For a sub-folder I do not make that exception. If one vanishes while its source tree is being read, the top-level folder still exists and what I have collected no longer describes it reliably, so Unread is the honest answer. The same holds when the listing itself gives any answer but Ok, which includes InvalidName: the readable names are known, but the tree is not complete. These cases cost at most the folder copies that moves would have saved.

FillFolders has to get the order of events right. The unreadable folder may come after readable ones that are already in kept, so setting a flag and skipping later folders is not enough, and the folder sides already kept have to be removed at the end. Once the flag is set, further folders are skipped before they are read, because their trees could no longer lead to a pair. File sides go through ReadSide, which answers Whole for them at once, so they are kept on either side of the failure.

The price is that a source folder which stays unreadable, and so probably stays without a copy, keeps suppressing folder moves beside it until its permissions are repaired. I accept that because the effect is limited to one folder of the mirror and the result is still a correct mirror, only with more copying. Trying to guess from a partial tree whether it could match would need a second set of thresholds that could drift away from those in MatchRenames. The errno constants need cerrno, which I include directly.

A test should put a renamed folder beside a source folder with its permissions removed and expect no folder pair, then restore the permissions, give that folder unrelated files, and expect the pair. A second case should put the unreadable folder one level deeper, and a third should add a renamed large file and expect that pair to survive. An unreadable folder on the destination side should leave another clear rename intact. The permission cases have to be skipped when the tests run as root, since root can read those folders anyway.

@@ -4,22 +4,32 @@
 #include "engine/SelectionRules.h"
 
 #include <QSet>
+#include <cerrno>
 
 namespace velv {
 
 namespace {
 
+// What reading one folder for a possible rename came to.
+enum class TreeRead {
+    Whole,   // every file the mirror takes is known
+    Refused, // no side of a rename; the other folders are matched without it
+    Unread,  // a source folder that is there, but whose files are not all known
+};
+
 // The files of the folder `root` at every depth that the mirror takes, relative to it. A
-// source skips what the copy pass skips. A copy in the destination (`dest`) fails instead on
+// source skips what the copy pass skips. A copy in the destination (`dest`) is refused on
 // anything the deletion pass would keep without a source (a file outside the extension rule,
 // a refused or revision folder, a link, a copy being written): deleted whole it would lose
-// those, moved it would keep them. Either fails where a folder cannot be listed. `folder` is
+// those, moved it would keep them. Where a folder cannot be opened or listed in full, a copy
+// is refused too, since it may hold such things; a source is Unread. `folder` is
 // `root` + `rel` opened from its parent: a folder swapped for a link is never looked into.
-bool TreeFiles(const DestFolder& folder, const QString& root, const QString& rel,
-               const MirrorRenameRules& r, bool dest, QHash<QString, FolderEntry>& out)
+TreeRead TreeFiles(const DestFolder& folder, const QString& root, const QString& rel,
+                   const MirrorRenameRules& r, bool dest, QHash<QString, FolderEntry>& out)
 {
+    const TreeRead failed = dest ? TreeRead::Refused : TreeRead::Unread;
     QList<FolderEntry> list;
-    if (ListFolder(folder, list) != ListStatus::Ok) return false;
+    if (ListFolder(folder, list) != ListStatus::Ok) return failed;
     for (const FolderEntry& e : std::as_const(list)) {
         bool taken = false;
         if (e.isDir && !e.isLink) {
@@ -27,18 +37,20 @@
             taken = !IsRevisionFolderName(e.name) &&
                     MatchesFolderFilter(r.o.firstLevel, r.o.deeperLevel, {}, r.v | 2, e.name) &&
                     !(dest && Encloses(root + sub, r.sourceRoot));
-            DestFolder inner;
-            if (taken && (OpenSubFolder(folder, e.name, inner, false) != 0 ||
-                          !TreeFiles(inner, root, sub, r, dest, out)))
-                return false;
+            if (taken) {
+                DestFolder inner;
+                if (OpenSubFolder(folder, e.name, inner, false) != 0) return failed;
+                const TreeRead read = TreeFiles(inner, root, sub, r, dest, out);
+                if (read != TreeRead::Whole) return read;
+            }
         } else {
             taken = e.isFile && !(dest && IsCopyTempName(e.name)) &&
                     MatchesFileFilter(e.name, r.o.extensions, r.o.extMode);
             if (taken) out.insert(rel + e.name, e);
         }
-        if (dest && !taken) return false;
+        if (dest && !taken) return TreeRead::Refused;
     }
-    return true;
+    return TreeRead::Whole;
 }
 
 bool EnteredFolder(const FolderEntry& e, const MirrorRenameRules& r)
@@ -95,7 +107,21 @@
     return added;
 }
 
-// Lists the folder sides when the other list has a folder too; drops those that fail.
+// Reads the files of the side `s`, an entry of `parent`; a single file has its one already.
+TreeRead ReadSide(RenameSide& s, const DestFolder& parentFolder, const QString& parent,
+                  const MirrorRenameRules& r, bool dest)
+{
+    if (!s.isFolder) return TreeRead::Whole;
+    DestFolder folder;
+    const int code = OpenSubFolder(parentFolder, s.name, folder, false);
+    // Removed, or swapped for a file or a link, since `parent` was listed: no folder to match.
+    if (code == ENOENT || code == ENOTDIR || code == ELOOP) return TreeRead::Refused;
+    if (code != 0) return dest ? TreeRead::Refused : TreeRead::Unread;
+    return TreeFiles(folder, parent + s.name + u'/', {}, r, dest, s.files);
+}
+
+// Lists the folder sides when the other list has a folder too; drops those refused. One that
+// is Unread may match as well as any other, so no match is clear: all folders are dropped.
 void FillFolders(QList<RenameSide>& sides, const QList<RenameSide>& others,
                  const DestFolder& parentFolder, const QString& parent, const MirrorRenameRules& r,
                  bool dest)
@@ -105,13 +131,15 @@
         sides.removeIf(folder);
         return;
     }
+    bool doubt = false;
     QList<RenameSide> kept;
     for (RenameSide& s : sides) {
-        DestFolder folder;
-        if (!s.isFolder || (OpenSubFolder(parentFolder, s.name, folder, false) == 0 &&
-                            TreeFiles(folder, parent + s.name + u'/', {}, r, dest, s.files)))
-            kept.append(std::move(s));
+        if (doubt && s.isFolder) continue; // dropped below anyway: not worth reading
+        const TreeRead read = ReadSide(s, parentFolder, parent, r, dest);
+        if (read == TreeRead::Unread) doubt = true;
+        if (read == TreeRead::Whole) kept.append(std::move(s));
     }
+    if (doubt) kept.removeIf(folder);
     sides = std::move(kept);
 }
 
